The warp tests cover a character warping itself by its own facing, or by mirrored relative coordinates, only while it faces right. A warp that ignored the facing would still pass. Cover the same warps for a character facing left, so that 前, 後 and the mirror flag are pinned for both facings.

The direction and coordinate warp tests both set `c.nDir = 1` before they run the command, so every row in their tables describes a character facing right. In the direction table, 前 (direction 0) therefore expects the same +32 dots as direction 3, and 後 (direction 1) the same -32 as direction 2. An executor that treated 前 as plain right would satisfy all of those rows. The relative coordinate rows have the same gap: with the mirror flag the box goes from 500 to 464 and without it to 536, but nothing shows that the flag depends on the facing.

I make the facing a part of each case, as a last member that defaults to 1. The existing rows then keep their text and their meaning, and only the new rows name a facing. A separate loop for the left-facing character would repeat the same set-up and the same checks on `dLeft`, `dTop` and `dRight`, so extending the tables is the smaller and clearer choice.

For a character at 500 facing left, 前 with a distance of 2 should end at 468 and 後 at 532, the reverse of the existing rows. I also repeat directions 3 and 2 with that facing, expecting 532 and 468, because a fix that turned every horizontal direction with the facing would be just as wrong. For relative coordinates, the comment in the table says that the 36 dots are mirrored for a character facing right. Facing left, the box should therefore reach 536 with the flag and without it, with the top at 508 both times.

The same direction now appears in more than one row, so a trace of the direction alone no longer identifies the failing case. I include the facing in both traces, and the mirror flag in the coordinate trace, which already gives the same number to the two relative rows. The expected values follow from the existing rows and the comment on mirroring. The executor itself probably needs no change, and running these cases against it is what confirms that.

@@ -108,17 +108,21 @@
     struct Case {
         uint8_t dir;
         double dx, dy;
+        int32_t facing = 1;  // 1 right, 0 left
     } cases[] = {
         {3, 32, 0}, {2, -32, 0}, {6, 0, -32}, {7, 0, 32},
         {0, 32, 0},   // 前, facing right
         {1, -32, 0},  // 後
+        {0, -32, 0, 0},  // 前, facing left
+        {1, 32, 0, 0},   // 後
+        {3, 32, 0, 0}, {2, -32, 0, 0},  // right and left do not turn with it
         {11, diag, diag}, {8, -diag, -diag},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.dir));
+        SCOPED_TRACE(int(k.dir) * 10 + k.facing);
         Build();
         cChara& c = Add(500, 500);
-        c.nDir = 1;
+        c.nDir = k.facing;
         Run(c, WarpCmd(0, k.dir, 2));
         EXPECT_DOUBLE_EQ(c.dLeft, 500 + k.dx);
         EXPECT_DOUBLE_EQ(c.dTop, 500 + k.dy);
@@ -193,10 +197,14 @@
         uint32_t flying;
         uint8_t mirrorX;
         double left, top;
+        int32_t facing = 1;  // 1 right, 0 left
     } cases[] = {
         // 相対座標: 36 dots, mirrored for a character facing right.
         {0, 1, 0, 536, 508},
         {0, 1, 1, 464, 508},
+        // Facing left, the mirror flag makes no difference.
+        {0, 1, 0, 536, 508, 0},
+        {0, 1, 1, 536, 508, 0},
         // 絶対座標 of stage block (5, 6) and (4, 8) dots: a walking character
         // stands on the block like a placed one; a flier's box centre goes
         // to the block's centre + 16.5.
@@ -208,12 +216,12 @@
         {2, 0, 0, 516.5, 600.5},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.coordMode) * 10 + int(k.flying));
+        SCOPED_TRACE(int(k.coordMode) * 1000 + int(k.flying) * 100 + int(k.mirrorX) * 10 + k.facing);
         Build();
         mw->world.sx.dPos = 352;
         mw->world.sy.dPos = 384;
         cChara& c = Add(500, 500, 1, k.flying);
-        c.nDir = 1;
+        c.nDir = k.facing;
         const bool relative = k.coordMode == 0;
         Run(c, CoordsCmd(k.coordMode, relative ? 1 : 5, 4, relative ? 0 : 6, 8, k.mirrorX));
         EXPECT_DOUBLE_EQ(c.dLeft, k.left);
